The bundle tests leave a gap and a mess. The only bundle they construct directly has no directory, so nothing pins down that a host's bundle reads its own directory, stays apart from the library's, and sees compiled-in resources just when asked to. The order of preferred languages is also untested where two of them have tables. Meanwhile the check on names reaching outside the directory puts a fixed-name file in the shared system temporary directory, where parallel runs can disturb each other. Please cover these cases, and keep the files the tests write inside their own temporary directory.

The first test hands `_temp.path()` itself to `setPalomirResourceDirectory`, so the temporary directory and the bundle directory are the same thing. That leaves no room for anything beside the bundle that still belongs to the test. The effect shows in the check on names that reach outside: `write("../outside.txt", "x")` has to go one level up, and the test then removes `_temp.path().parent_path() / "outside.txt"` by hand. `TempDir` creates its directory directly under the system's temporary directory, so that parent is shared with every other process on the machine.

A fixed name in a shared place has two consequences. If a file called `outside.txt` already exists there, the test overwrites and deletes it. If two runs overlap, one can remove the file before the other reads `"../outside.txt"`, and then `std::nullopt` comes back because the file is missing, which proves nothing about names. An exception before the final `fs::remove` would also leave the file behind, whereas `TempDir` cleans up its own contents in its destructor.

The same arrangement explains the missing coverage. A host may construct a `Bundle` with its own directory and choose through `withEmbedded` whether compiled-in resources are consulted. The only bundle built directly here is `Bundle(nlohmann::json::object(), std::nullopt)`, which has no directory at all. To show that a host's directory and the library's do not mix, I need two directories at once, and they should sit side by side. So I make `Palomir.bundle` and `Host.bundle` subdirectories of `_temp`, and both problems go away together. The comment above the fixture has to say this, since it speaks of a single stand-in.

I could give the stray file a unique name, or use a second `TempDir` for the host. The unique name would still write into the shared directory and still need manual removal. A second `TempDir` would provide the host directory but would not give the outside file a home. With subdirectories I only prefix the names passed to `write`, which probably resolves them against `_temp` and creates parent directories, as the existing `layouts/` and `.lproj` names already require.

For the outside check, the requested name stays `"../outside.txt"`. Today it resolves from the temporary directory to a file in the system's temporary directory. Afterwards it resolves from `Palomir.bundle` to `outside.txt` in `_temp`, which really exists at that moment, and the expected answer is still `std::nullopt`. I also want to pin that `resourceFile("de.lproj/Localizable.json")` is `std::nullopt` in that test: the directory lacks the file, and `resourceFile` promises only the location of an overriding file on disk. The text of the same resource still comes from the library.

The host test gives each directory one layout that the other lacks. `layouts/Extra.qml` in `Host.bundle` must read as `"Row {}"`, while `layouts/Other.qml` must read as `"Item {}"` through `Bundle::palomir()` and as nothing through the host's bundle. Without `withEmbedded`, the German table is also absent, although the library carries one. With it set to true, the host's own layout still reads the same and the German table appears. I compare that table only with `std::nullopt`, because its content is not what this test is about.

For languages, the present checks set one preferred language at a time, so they would pass even if only the first entry were consulted. With German and English tables in `Host.bundle`, the list `{"tlh", "de", "en"}` must give `"Hallo"` for `Greeting`: there is no table for the first language, and the second one comes before English. The list `{"en", "de"}` must give `"Hello"`, which rules out a fixed preference for German. Using a host bundle without compiled-in resources means that the library's own tables cannot influence either result. The existing fallback and override checks keep their expected strings, and only the location of their tables changes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A Palomir.bundle stand-in, removed again when the test ends. (A main
+// A temporary directory that holds stand-ins for Palomir.bundle and for a
+// host's own bundle, removed again when the test ends. (A main
 // bundle the host sets, and the compiled-in German table, are proven by the
 // screens' tests; a version that is no text by the app-info table.)
 class ResourceDirectory : public ::testing::Test {
@@ -35,17 +36,18 @@
     EXPECT_EQ(Bundle::main().identifier(), fs::read_symlink("/proc/self/exe").filename().string());
     EXPECT_EQ(Bundle::palomir().resourceDirectory(), std::nullopt);  // no Palomir.bundle beside the test program
 
-    write("layouts/Extra.qml", "Item {}");
-    write("../outside.txt", "x");
-    Bundle::setPalomirResourceDirectory(_temp.path());
+    write("Palomir.bundle/layouts/Extra.qml", "Item {}");
+    write("outside.txt", "x");
+    Bundle::setPalomirResourceDirectory(_temp / "Palomir.bundle");
     const auto bundle = Bundle::palomir();
-    EXPECT_EQ(bundle.resourceFile("layouts/Extra.qml"), _temp / "layouts/Extra.qml");
+    EXPECT_EQ(bundle.resourceFile("layouts/Extra.qml"), _temp / "Palomir.bundle/layouts/Extra.qml");
     EXPECT_EQ(bundle.resourceText("layouts/Extra.qml"), "Item {}");
     // What the directory lacks still comes from the library.
     EXPECT_NE(bundle.resourceText("de.lproj/Localizable.json").value_or("").find("Schließen"), std::string::npos);
     // Names may not reach outside the directory.
     EXPECT_EQ(bundle.resourceText("../outside.txt"), std::nullopt);
-    fs::remove(_temp.path().parent_path() / "outside.txt");
+    // A resource that is only compiled in has no file on disk.
+    EXPECT_EQ(bundle.resourceFile("de.lproj/Localizable.json"), std::nullopt);
 }
 
 TEST_F(ResourceDirectory, LocalizedStringsFallBackToEnglishAndAnOverrideTableWinsForItsKeysOnly) {
@@ -53,12 +55,39 @@
     setLocaleOverride({"tlh-QO"}, LocaleInfo{"tlh_QO", "tlh", "QO"});
     EXPECT_EQ(Bundle::palomir().localizedString("PalomirCloseButtonTitle"), "Close");
 
-    write("tlh.lproj/Localizable.json", R"({"PalomirCloseButtonTitle": "SoQmoH"})");
-    write("de.lproj/Localizable.json", R"({"Other": "Anderes"})");
-    Bundle::setPalomirResourceDirectory(_temp.path());
+    write("Palomir.bundle/tlh.lproj/Localizable.json", R"({"PalomirCloseButtonTitle": "SoQmoH"})");
+    write("Palomir.bundle/de.lproj/Localizable.json", R"({"Other": "Anderes"})");
+    Bundle::setPalomirResourceDirectory(_temp / "Palomir.bundle");
     EXPECT_EQ(Bundle::palomir().localizedString("PalomirCloseButtonTitle"), "SoQmoH");
     setLocaleOverride({"de"}, LocaleInfo{"de", "de", std::nullopt});
     EXPECT_EQ(Bundle::palomir().localizedString("PalomirCloseButtonTitle"), "Schließen");
     EXPECT_EQ(Bundle::palomir().localizedString("Other"), "Anderes");
     EXPECT_EQ(Bundle(nlohmann::json::object(), std::nullopt).localizedString("Other", "Other?"), "Other?");
 }
+
+TEST_F(ResourceDirectory, HostBundleReadsItsOwnDirectoryAndCompiledInResourcesOnlyWhenAsked) {
+    write("Host.bundle/layouts/Extra.qml", "Row {}");
+    write("Palomir.bundle/layouts/Other.qml", "Item {}");
+    Bundle::setPalomirResourceDirectory(_temp / "Palomir.bundle");
+    EXPECT_EQ(Bundle::palomir().resourceText("layouts/Other.qml"), "Item {}");
+
+    const Bundle host(nlohmann::json::object(), _temp / "Host.bundle");
+    EXPECT_EQ(host.resourceText("layouts/Extra.qml"), "Row {}");
+    EXPECT_EQ(host.resourceText("layouts/Other.qml"), std::nullopt);
+    EXPECT_EQ(host.resourceText("de.lproj/Localizable.json"), std::nullopt);
+
+    const Bundle withEmbedded(nlohmann::json::object(), _temp / "Host.bundle", true);
+    EXPECT_EQ(withEmbedded.resourceText("layouts/Extra.qml"), "Row {}");
+    EXPECT_NE(withEmbedded.resourceText("de.lproj/Localizable.json"), std::nullopt);
+}
+
+TEST_F(ResourceDirectory, LocalizedStringsTryThePreferredLanguagesInOrder) {
+    write("Host.bundle/de.lproj/Localizable.json", R"({"Greeting": "Hallo"})");
+    write("Host.bundle/en.lproj/Localizable.json", R"({"Greeting": "Hello"})");
+    const Bundle host(nlohmann::json::object(), _temp / "Host.bundle");
+    // No table for the first language: the second is next, not English.
+    setLocaleOverride({"tlh", "de", "en"}, LocaleInfo{"tlh", "tlh", std::nullopt});
+    EXPECT_EQ(host.localizedString("Greeting"), "Hallo");
+    setLocaleOverride({"en", "de"}, LocaleInfo{"en", "en", std::nullopt});
+    EXPECT_EQ(host.localizedString("Greeting"), "Hello");
+}
